Bring batch mode's live reporting in line with the run it follows. It reads an archive's failure as a plain string and its stop as a flag, which does not match the outcome type. On a terminal, the progress line vanishes when an archive is reported and returns only if a later report happens to come late enough. It stands still between reports and says nothing when a signal stops the run. It should return promptly, keep its timing current, show how many archives were not split, and say that a stop is under way. Quiet runs and logs must stay free of it.

Two things are wrong in how batch mode follows a run, and they meet in the handler for `archiveFinished`. The handler and `outcomeLine` use `o.stopped` as a data member and call `isEmpty()` on `o.result.failure`. In `ArchiveOutcome`, `stopped()` is a member function, and the failure is a `SplitFailure` with a `kind`, a `text` and a `failed()` test. The present expressions therefore do not compile against these types.

The second problem is the progress line, which is driven entirely by the `progress` signal. `show()` returns without drawing when less than 100 ms have passed since the last drawing, and it does not keep the report it turned away. `clear()` erases the line before an archive's own line is printed, but it leaves `m_shownAt` as it was. A report that comes right after an archive's line can therefore be dropped while nothing stands on the screen.

Example values show the effect. Suppose the line is drawn at 500 ms, an archive is reported at 540 ms, and the next progress report comes at 541 ms. The present guard computes 541 - 500 = 41, which is below 100, and returns. The line was erased at 540 ms and stays away until another report arrives, for instance at 750 ms. With the new code the report of 541 ms is stored, and the next tick of a 100 ms timer draws it.

The same dependence on signals freezes the line. `ProgressLine` receives `m_clock.elapsed()`, so whatever it works out from the time is only as fresh as the last accepted report. `SplitJob` reports after every archive and a few times a second while parts are being written, so a long stretch of planning probably brings no reports. Redrawing from the stored report with the current elapsed time fixes this without asking anything new of the job.

I considered resetting `m_shownAt` in `clear()`, so that the next report always draws. That brings the line back, but it defeats the limit when many small archives finish quickly, because each one would cause a terminal write for the line as well as its own output. It also does nothing for the still periods. A timer solves both problems. I keep the immediate drawing in `show()` when 100 ms have passed, so the first report still appears at once and a very short run does not have to wait for a tick.

The timer must not bring back a stale name. After an archive has been reported, the stored `RunProgress` may still point at it as the current one. `clear()` therefore sets the stored `current` to -1, and the running line is empty for a negative `current`, just as the present guard refuses to draw one. The next report supplies the right archive. A tick that falls between the two draws nothing.

Ten ticks a second should not mean ten identical writes a second. `draw()` remembers the text it last wrote and returns when the same text is still on the screen. After a `clear()` the comparison does not apply, because `m_showing` is false, so the same text can be written again. The terminal's width is read for every drawing, so a resize that changes the text takes effect at the next tick.

A stop needs its own answer. Today the `received` handler only calls `job.stop()`, and the last progress text can stand there while the running tools end. I set the stopping state and draw before calling `job.stop()`, because the stop may report archives straight away. From then on the line reads "Stopping the run, please wait." and later progress reports cannot replace it. If archives' lines clear it, the timer puts it back as long as the event loop is still running.

The count of archives not split belongs on the same line, because in a long run the individual failures scroll away. The handler now has one test, `o.result.failure.failed()`, which covers a stop too, since `stopped()` is defined as the failure kind `Stopped`. That is why the wording is "not split" and not "failed". `outcomeLine` keeps its separate branch for a stop, so that sentence still comes from `StoppedBeforeSplit()`, and every other failure prints its `text`.

Added text has to fit, because a line that wraps can no longer be overwritten with a carriage return. On an 80-column terminal the line has 79 columns. With three archives not split, the suffix " (3 not split)" takes 14, so `ProgressLine` receives 65 and the suffix follows it. On a 25-column terminal there are 24 columns; twice 14 is 28, which is more than 24, so the suffix is left out and `ProgressLine` keeps the full width.

Counting characters would be wrong for translations into scripts whose characters take two columns. I use a cautious estimate that counts one column below U+1100 and two from there on. It can overestimate, which only shortens the line. The stopping text is cut by the same measure: in English it takes 30 columns, so it is whole on an 80-column terminal and shortened only on a narrow one. The loop that cuts it always ends, because `width()` is at least 1 and an empty string takes no columns.

Quiet mode needs care. At present it works by not connecting the `progress` signal at all, and that would not cover the timer or the stopping text. I pass `line.quiet` to the constructor and fold it into `m_on`. The timer starts only when `m_on` is set, and `draw()` checks it as well, so a quiet run or a redirected standard error receives no control characters. The signal can then be connected unconditionally, since storing a report writes nothing.

Lifetimes are simple. The timer is a member of `ProgressLineOut`, and its slot uses the timer itself as context, so the connection cannot outlive the object. The timer fires only inside `loop.exec()`. The `progressLine.clear()` after the loop erases whatever stands there before the summary is printed, and no tick comes between them. I include `QTimer` directly, because this code now uses it by name.

Tests should run with a pseudo-terminal as `err`. One should check that the line returns after an archive's line even when the following report comes within 100 ms, and another that a signal produces the stopping text and that no progress text follows it. A failed archive should show up in the count on a wide terminal and be left out on a very narrow one. With `--quiet`, and with a plain file as `err`, the output should hold no escape sequences. A failed and a stopped archive should each print their reason after the archive's name.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/ioctl.h>
@@ -42,10 +43,10 @@
 {
     const QString name = QFileInfo(paths::shown(o.archive)).fileName();
     const QString head = QStringLiteral("[%1/%2] %3: ").arg(o.index + 1).arg(rows).arg(name);
-    if (o.stopped)
+    if (o.stopped())
         return head + StoppedBeforeSplit();
-    if (!o.result.failure.isEmpty())
-        return head + o.result.failure;
+    if (o.result.failure.failed())
+        return head + o.result.failure.text;
     const PartPlan &plan = o.result.plan;
     const int parts = dryRun ? int(plan.parts.size()) : int(o.result.parts.size());
     QString line = head + BatchText::tr("%n part(s)", nullptr, parts);
@@ -59,6 +60,16 @@
     return line;
 }
 
+// The most columns a terminal gives `text`: no character below U+1100 takes two, and from there
+// on each is counted as if it did.
+int columnsAtMost(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
 SplitChoice choiceFrom(const CommandLine &line)
 {
     SplitChoice choice;
@@ -73,35 +84,83 @@
 }
 
 // One line kept up to date in place at the foot of a terminal: written over with a carriage
-// return, and cleared before any other line is printed. Where standard error is no terminal it
-// writes nothing, so a log holds the archives' lines alone, with no control characters.
+// return, and cleared before any other line is printed. It is drawn from the run's last report,
+// by a timer as well as when a report comes, so it is back soon after another line was printed
+// and keeps up with the time while the run has nothing to tell. Once a stop is asked for, it says
+// so until the run ends. Where standard error is no terminal, or the run is quiet, it writes
+// nothing, so a log holds the archives' lines alone, with no control characters.
 class ProgressLineOut
 {
 public:
-    ProgressLineOut(std::FILE *err, const SplitRequest &request) : m_err(err), m_archives(request.archives)
-    {
-        m_on = ::isatty(::fileno(err)) == 1;
+    ProgressLineOut(std::FILE *err, const SplitRequest &request, bool quiet)
+        : m_err(err), m_archives(request.archives)
+    {
+        m_on = !quiet && ::isatty(::fileno(err)) == 1;
         m_clock.start();
+        QObject::connect(&m_redraw, &QTimer::timeout, &m_redraw, [this] { draw(); });
+        if (m_on)
+            m_redraw.start(kRedrawMs);
     }
     void show(const RunProgress &progress)
     {
-        if (!m_on || progress.current < 0 || m_clock.elapsed() - m_shownAt < 100)
-            return;
-        m_shownAt = m_clock.elapsed();
-        const QString name = QFileInfo(paths::shown(m_archives[progress.current])).fileName();
-        const QString line = ProgressLine(progress, name, m_clock.elapsed(), width() - 1);
-        std::fputs(("\r" + line + QStringLiteral("\x1b[K")).toLocal8Bit().constData(), m_err);
-        std::fflush(m_err);
-        m_showing = true;
-    }
+        m_progress = progress; // one that comes too soon to be drawn is drawn by the timer
+        if (m_clock.elapsed() - m_shownAt >= kRedrawMs)
+            draw();
+    }
+    // A stop was asked for: the line tells of nothing else from now on.
+    void stopping()
+    {
+        m_stopping = true;
+        draw();
+    }
+    // One more archive was not split.
+    void countFailure() { ++m_failed; }
     void clear()
     {
         if (m_showing)
             std::fputs("\r\x1b[K", m_err);
         m_showing = false;
+        m_progress.current = -1; // may be the archive just reported: the next report names another
     }
 
 private:
+    static constexpr int kRedrawMs = 100;
+
+    void draw()
+    {
+        if (!m_on)
+            return;
+        const QString line = m_stopping ? stoppingLine() : runningLine();
+        if (line.isEmpty() || (m_showing && line == m_line))
+            return;
+        m_shownAt = m_clock.elapsed();
+        std::fputs(("\r" + line + QStringLiteral("\x1b[K")).toLocal8Bit().constData(), m_err);
+        std::fflush(m_err);
+        m_line = line;
+        m_showing = true;
+    }
+    // Empty while no archive is known to be in work.
+    QString runningLine() const
+    {
+        if (m_progress.current < 0)
+            return QString();
+        const QString name = QFileInfo(paths::shown(m_archives[m_progress.current])).fileName();
+        const int room = width() - 1;
+        QString tail;
+        if (m_failed > 0)
+            tail = BatchText::tr(" (%n not split)", nullptr, m_failed);
+        if (2 * columnsAtMost(tail) > room) // a narrow terminal: the progress itself comes first
+            tail.clear();
+        return ProgressLine(m_progress, name, m_clock.elapsed(), room - columnsAtMost(tail)) + tail;
+    }
+    QString stoppingLine() const
+    {
+        QString line = BatchText::tr("Stopping the run, please wait.");
+        const int room = width() - 1;
+        while (columnsAtMost(line) > room)
+            line.chop(1);
+        return line;
+    }
     int width() const
     {
         struct winsize size {};
@@ -110,9 +169,14 @@
     std::FILE *m_err;
     QStringList m_archives;
     QElapsedTimer m_clock;
+    QTimer m_redraw;
+    RunProgress m_progress; // the run's last report
+    QString m_line;         // the text last drawn
+    int m_failed = 0;
     qint64 m_shownAt = -1000;
     bool m_on = false;
     bool m_showing = false;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -135,13 +199,14 @@
     SplitRequest request = MakeSplitRequest(choiceFrom(line));
     const int rows = int(request.archives.size());
     const QString folder = request.outputFolder;
-    ProgressLineOut progressLine(err, request);
+    ProgressLineOut progressLine(err, request, line.quiet);
     SplitJob job(std::move(request));
     QEventLoop loop;
-    if (!line.quiet)
-        QObject::connect(&job, &SplitJob::progress, &job, [&](const RunProgress &p) { progressLine.show(p); });
+    QObject::connect(&job, &SplitJob::progress, &job, [&](const RunProgress &p) { progressLine.show(p); });
     QObject::connect(&job, &SplitJob::archiveFinished, &job, [&](const ArchiveOutcome &o) {
-        const bool failed = o.stopped || !o.result.failure.isEmpty();
+        const bool failed = o.result.failure.failed(); // a stop is one of its kinds
+        if (failed)
+            progressLine.countFailure();
         progressLine.clear();
         if (failed || !line.quiet)
             print(err, outcomeLine(o, rows, line.dryRun));
@@ -152,7 +217,10 @@
     });
     QObject::connect(&job, &SplitJob::finished, &loop, &QEventLoop::quit);
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::received, &job, [&job] { job.stop(); });
+    QObject::connect(&watcher, &SignalWatcher::received, &job, [&] {
+        progressLine.stopping(); // first: the stop may report archives at once
+        job.stop();
+    });
     job.start();
     loop.exec();
     progressLine.clear();
